The wake-up table of the work team benchmark only measures a thread woken while the benchmark itself adds no other load, although a wake-up costs more when CPUs are taken. Add a `--busy N` option that measures the table a second time beside N threads that keep CPUs occupied, and say so in the output. Without the option, the same tables are printed as today. A wake-up that takes longer than the pause between two notifies must be reported at its full length, in both tables, since such wake-ups are what a loaded machine produces.

The wake-up table exists so that `kSpinTime` can be set against what a sleeping wait pays. Today `main` calls `wakeUpTable(2000)` once, with a sleeper and a notifier that are both idle most of the time. Unless something else happens to run on the machine, the table describes the friendliest case. The comment on `WorkTeamT` in the team's header quotes wake-up figures beside other work as well as on a machine doing little else, so the loaded case matters for the constant, and the benchmark should be able to produce it by itself.

Starting some load from a second shell is possible, but then the load is not part of the output and is hard to repeat. I prefer an option, `--busy N`, which starts N threads inside the benchmark and prints their number with the table. The line also gives `std::thread::hardware_concurrency()`, because eight busy threads mean something quite different on 4 CPUs than on 64.

Adding load alone is not enough, because the present loop cannot report a long wake-up correctly. The notifier sleeps 1 ms, stores `notifiedAt`, raises `word` and notifies, then goes straight to its next round. It does not check whether the sleeper has run since the previous notify. The sleeper, once it runs, subtracts whatever `notifiedAt` holds at that moment.

Take a sleeper in round 5 whose notify comes at 10.0 ms and which gets a CPU only at 13.5 ms. If the notifier keeps stamping about every millisecond, say at 11.1, 12.2 and 13.3 ms, the sleeper reads the last stamp and records about 0.2 ms for a wake-up that took 3.5 ms. Its next rounds, 6 to 8, find `word` already past `seen`, so they do not sleep at all and record small values too. One long delay therefore becomes four short samples, and the upper percentiles suffer most.

With a handshake the same case comes out right. The sleeper stores its round number in `sleeperRound` before it looks at `word`, and the notifier does not begin the 1 ms pause of round i until it reads i there. After the notify at 10.0 ms, the notifier finds `sleeperRound` still at 5 and holds back, so `notifiedAt` keeps 10.0 ms. At 13.5 ms the sleeper records 3.5 ms, moves on to round 6 and publishes it, and only then does the next pause start.

While it holds back, the notifier polls with short sleeps of 50 us. A loop around `yield` would react sooner, but it would keep the notifier runnable just when the sleeper needs a CPU, and so disturb the very latency being measured. Having the sleeper notify the notifier would add a second wake-up to each round. Sleeping keeps the notifier off the CPU after its notify, much as it is today when it goes into its 1 ms sleep.

The handshake applies to the quiet table too, since the stamp can be overwritten there as well whenever a wake-up outlasts the pause. The visible cost is that a round usually becomes longer by about one polling sleep. For an ordinary wake-up of a few microseconds the recorded value is computed exactly as before, from the same stamp. The pause now starts once the sleeper has announced its round, which fits the existing comment about it being asleep in the kernel better than a pause that starts right after the previous notify.

The handshake does not prove that the sleeper is in the kernel. On a loaded machine it may be preempted between storing `sleeperRound` and calling `wait`. In that case the sample still runs from its own notify to the moment the thread runs again, which is a real scheduling delay with a correct stamp, so I leave it in.

The load is a small class, `BusyThreadsT`, whose destructor raises a stop flag and joins, so the threads end with the table they belong to. Its constructor waits until each thread has counted itself in `m_Running`; otherwise the first wake-ups could be measured before the load is there. The threads spin on a relaxed load of the stop flag without pausing or yielding, which is enough to keep a CPU occupied.

I keep the held table free of this load. It reports the CPU time of the whole process through `RUSAGE_SELF`, and busy threads of the same process would be counted there and drown the figure the table is meant to show. Subtracting their time is possible, but it needs another clock and more code for a table that asks a different question. `heldTable` therefore runs first and the busy threads start only afterwards, and the head comment states this.

The option is parsed with `std::atoi` like `--runs`, and the second table is printed only when the value is above 0. Without `--busy`, with `--busy 0` or with a negative number, the output keeps its present form of one held table and one wake-up table, with the heading line unchanged. With `--busy 8` a second wake-up table follows, and a line under its heading names the 8 busy threads. Running the quiet table in the same invocation gives the reader something to compare it with.

No automatic test can pin the latencies themselves, as they depend on the scheduler. What is worth checking by hand is the form of the output with and without the option, and that a run with more busy threads than CPUs finishes. Such a run takes longer than the quiet one, because the notifier now waits for the sleeper in each of the 2,000 rounds. On such a machine the maximum should also be free to exceed the pause of 1 ms, which the old stamping made unlikely.

@@ -14,9 +14,12 @@
 // after another thread's notify, and what the notify costs the notifier,
 // over 2,000 wake-ups, each after the sleeper has slept 1 ms (percentiles
 // in microseconds): what a wait pays when it sleeps, against which
-// kSpinTime is set.
+// kSpinTime is set. With --busy N (N > 0) the table is measured a second
+// time beside N threads that spin without a break: a wake-up may then have
+// to wait for a CPU first, as on a machine that does other work. The held
+// table is measured without them, since its process CPU would count them.
 //
-//   work_team_bench [--held-ms 50] [--runs 5] [--members 8]
+//   work_team_bench [--held-ms 50] [--runs 5] [--members 8] [--busy 0]
 
 #include "foundation/arena_team.hpp"
 
@@ -133,9 +136,50 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
 }
 
-void wakeUpTable(int rounds)
-{
+// Other work for the machine: count threads that spin, without a pause or
+// a yield, from the constructor's return until the destructor.
+class BusyThreadsT
+{
+public:
+    explicit BusyThreadsT(int count)
+    {
+        m_Threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_Threads.emplace_back([this] { spin(); });
+        // What is measured beside them starts with all of them running.
+        while (m_Running.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreadsT()
+    {
+        m_Stop.store(true);
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+    BusyThreadsT(BusyThreadsT const&) = delete;
+    BusyThreadsT& operator=(BusyThreadsT const&) = delete;
+
+private:
+    void spin()
+    {
+        m_Running.fetch_add(1);
+        while (!m_Stop.load(std::memory_order_relaxed))
+        {
+        }
+    }
+
+    std::atomic<int> m_Running{0};
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// busy: how many busy threads run beside the wake-ups.
+void wakeUpTable(int rounds, int busy)
+{
+    BusyThreadsT load(busy);
     std::atomic<std::uint32_t> word{0};
+    // The round the sleeper is in: it has recorded all earlier ones.
+    std::atomic<int> sleeperRound{-1};
     std::atomic<long long> notifiedAt{0};
     std::vector<double> latency(static_cast<std::size_t>(rounds));
     std::vector<double> notifyCost(static_cast<std::size_t>(rounds));
@@ -146,6 +190,7 @@
             for (int i = 0; i < rounds; ++i)
             {
                 std::uint32_t const seen = static_cast<std::uint32_t>(i);
+                sleeperRound.store(i);
                 while (word.load(std::memory_order_acquire) == seen)
                     word.wait(seen, std::memory_order_acquire);
                 latency[static_cast<std::size_t>(i)] = double(nanos() - notifiedAt.load()) / 1e3;
@@ -153,6 +198,11 @@
         });
     for (int i = 0; i < rounds; ++i)
     {
+        // A wake-up may outlast the pause below: the next notify waits for
+        // it, or its time would be taken from the wrong notifiedAt. Asleep
+        // meanwhile, to leave the CPU to the sleeper.
+        while (sleeperRound.load() != i)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         // Long enough for the sleeper to be asleep in the kernel.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         long long const t = nanos();
@@ -163,6 +213,8 @@
     }
     sleeper.join();
     std::printf("\nwake-up: %d wake-ups of a thread asleep in std::atomic::wait, us\n", rounds);
+    if (busy > 0)
+        std::printf("beside %d busy threads, on %u CPUs\n", busy, std::thread::hardware_concurrency());
     std::printf("%-28s %8s %8s %8s %8s\n", "", "median", "90th", "99th", "max");
     for (auto const& [name, values] :
          {std::pair<char const*, std::vector<double> const&>{"notify to running", latency},
@@ -178,6 +230,7 @@
     long heldMs = 50;
     int runs = 5;
     std::size_t members = 8;
+    int busy = 0;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--held-ms") == 0)
@@ -186,8 +239,12 @@
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--members") == 0)
             members = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--busy") == 0)
+            busy = std::atoi(argv[i + 1]);
     }
     heldTable(members, std::chrono::milliseconds(heldMs), runs);
-    wakeUpTable(2000);
+    wakeUpTable(2000, 0);
+    if (busy > 0)
+        wakeUpTable(2000, busy);
     return 0;
 }
